When a document test fails, the inputs it worked on are already gone. The PDF exists only as bytes in memory, the TIFF behind the fax codes and the captured shell output are removed, and the JBIG2 stream is never written anywhere. I want to set the environment variable NORV_TEST_KEEP to a directory and find there a copy of each of these, named so that I can tell which test made it and in what order. For a shell command I also want the command line and its status. With the variable unset, the tests must behave as they do today.

The helpers here make intermediate files and byte strings that a person needs when a document test goes wrong, and none of them is left on disk after the call. makePdf takes the finished document from the writer's memory buffer and returns it as a vector. faxCodes reads the codes out of a TIFF and then removes that file. jbig2Embedded returns its two segments joined as a string. shell captures the output of a command in a file and removes that too.

That cleanup is right for a normal run, but it makes a failure hard to study. If a renderer disagrees with a page, the first thing I want is to open the PDF in another viewer, or give the JBIG2 stream to a separate decoder. Today I have to change the test to write the bytes out and build it again. The tests that use these helpers compare bitmaps with EXPECT_TRUE, which says that two images differ but does not hand over the file that led there.

So the need is an option that is off by default and can be switched on without a rebuild. An environment variable suits this. The functions are declared in a header that many calls depend on, and a new parameter would have to be passed at each call, although the wish to keep files belongs to one run of the test program and not to any one call. The test helpers already respect a NORV_TEST_WRAPPER variable, so NORV_TEST_KEEP follows a naming pattern that the project has.

The simplest alternative is to skip the std::remove calls when the variable is set. I reject it for two reasons. The header comment says that temporary files are named by process id alone, so a second call of the same helper would overwrite the first file, and only the last TIFF and the last output of a process would remain. It would also do nothing for the PDF and the JBIG2 stream, which never are files in these functions. Copies under their own names solve both problems, and the temporary files can go on being removed exactly as now.

A kept file has to say where it came from. I build its name from the suite and test name that GoogleTest reports for the running test, then the process id, then a counter, then an extension. For a parameterised test called Pages/Draw.Exact/3 in process 4242, the first kept PDF becomes Pages_Draw.Exact_3-4242-000.pdf. The slashes must be replaced, because otherwise they would be read as directories that do not exist. The process id keeps test programs that run in parallel apart when they share one directory.

The counter is a static variable in the function that writes the copies, so it counts over the whole process and not per test. That gives the order of the calls directly. One call of jbig2Embedded is a good example: it asks g4Codes for the region data first, which probably goes through faxCodes, so with a fresh counter the TIFF gets 000 and the .jb2 stream gets 001. Sorting the directory by name therefore lists the files of one test in the order they were made, at least up to the thousandth file of a process, after which the three-digit padding no longer lines the numbers up.

These helpers can also run when no test is active, for example while parameters for a test suite are being built. In that case current_test_info() returns a null pointer, and reading the name through it would crash the program before any test starts. I give such files the label no-test. They are still distinguished by process id and counter, so nothing is lost except the name of a test that does not exist at that moment.

For shell, the output alone is of limited use, because a directory full of anonymous outputs does not tell me which tool was run. The kept copy therefore starts with the command after a dollar sign and then a line with the status, followed by the output unchanged. Putting both lines at the top avoids having to care whether the output ends in a newline.

As an example, take shell("echo hi; exit 3", &out). Today it returns 3, sets out to "hi" and a newline, and removes the capture file. With the variable unset, the new code does the same. With it set, the return value and out are still the same, and the directory also holds a .txt file whose lines are "$ echo hi; exit 3", "[status 3]" and "hi". The heading goes only into the copy, since the tests may search out for particular text.

A caller that passes no output pointer needs attention, because at present the capture file is not even read in that case. When copies are wanted, the file must be read anyway, or exactly those commands whose output the test ignores would leave no trace. When they are not wanted and there is no pointer, I still skip the read. The status is now worked out before the copy is made, with the same WIFEXITED expression, so a command that did not exit normally is recorded as -1, just as it is returned.

I also have to decide what happens if the directory cannot be used. The option is a diagnostic aid, and a mistyped path should not turn a passing test into a failing one, nor hide the failure I am looking for among new ones. So the code tries to create the directory, and if the file cannot be opened or written completely, it prints one message with the path on stderr and carries on. Saying nothing would be worse, since I would then search an empty directory without knowing why.

The result of fclose counts as well as that of fwrite, because a full disk may only show when the buffered bytes are flushed. The copy function takes a pointer and a size, so the PDF goes straight from the qpdf buffer to the file and the JBIG2 string is written as it is. An unset variable costs one getenv call and an early return. A variable set to nothing counts as unset, which also avoids writing files into the root directory by accident.

The TIFF copy is taken after the final TIFFClose and before the removal. The file was complete before it was reopened for reading, so the copy holds what libtiff wrote, tags included. That is more useful than the bare codes, because any TIFF viewer can open it. I read it back with readFile, which shell already uses for its capture, and only when a directory has been given, so an ordinary run does no extra reading.

The header comment should mention the variable, because it is where a reader learns how the temporary files are handled, and its warning about overlapping calls still holds. A test of the option would set NORV_TEST_KEEP to a scratch directory, call makePdf, and check that the single file there equals the returned bytes. It would then call shell without an output pointer and look for the command and status at the top of the second file. With the variable unset, it would check that the directory stays empty.

@@ -5,6 +5,11 @@
  * bitmap helpers judge a rendering that may be larger than its image, and shell runs the outside
  * tools. Temporary files are named by process id alone, so two calls of the same helper in one
  * process must not overlap.
+ *
+ * To study a failure, set NORV_TEST_KEEP to a directory. Each PDF, TIFF and JBIG2 stream made here,
+ * and the output of each shell command, is then also written there, under the name of the running
+ * test, the process id and a number that counts up through the process. The results of the helpers
+ * are the same with and without it.
  */
 #include "document_fixtures.h"
 
@@ -19,9 +24,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace norv::tool::test {
+
+namespace {
+
+// The directory that NORV_TEST_KEEP names; empty when the variable is unset or empty, and then no
+// copies are made.
+std::string keepDir() {
+  const char* dir = std::getenv("NORV_TEST_KEEP");
+  return dir ? std::string(dir) : std::string();
+}
+
+// The running test as a part of a file name. The names of parameterised tests have slashes in them:
+// Pages/Draw.Exact/3 becomes Pages_Draw.Exact_3.
+std::string testLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while, for example, the parameters of a suite are made.
+  if (!info) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Writes a copy of an intermediate result into the directory of NORV_TEST_KEEP, if there is one.
+// The copy only helps a person to study a failure, so trouble in writing it is reported on stderr
+// and does not fail the test.
+void keepCopy(const std::string& extension, const void* data, size_t size) {
+  const std::string dir = keepDir();
+  if (dir.empty()) return;
+  static unsigned count = 0;
+  char serial[48];
+  std::snprintf(serial, sizeof serial, "-%ld-%03u", static_cast<long>(getpid()), count++);
+  const std::string path = dir + "/" + testLabel() + serial + extension;
+  // If the directory cannot be made, opening the file fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(data, 1, size, f) == size;
+  // A full disk may show only when the buffer is flushed.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "NORV_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> makePdf(const std::vector<PdfPageRecipe>& pages) {
   QPDF pdf;
@@ -54,6 +104,7 @@
   w.setStaticID(true);
   w.write();
   std::shared_ptr<Buffer> b = w.getBufferSharedPointer();
+  keepCopy(".pdf", b->getBuffer(), b->getSize());
   return std::vector<uint8_t>(b->getBuffer(), b->getBuffer() + b->getSize());
 }
 
@@ -101,6 +152,11 @@
   std::string codes(static_cast<size_t>(n), '\0');
   EXPECT_EQ(TIFFReadRawStrip(tif, 0, codes.data(), n), n);
   TIFFClose(tif);
+  // The whole TIFF is kept, not the bare codes, because any viewer can open it.
+  if (!keepDir().empty()) {
+    const std::vector<uint8_t> file = readFile(path);
+    keepCopy(".tif", file.data(), file.size());
+  }
   std::remove(path.c_str());
   return codes;
 }
@@ -143,7 +199,9 @@
   region.push_back('\0');  // combination OR
   region.push_back('\1');  // MMR
   region += g4Codes(b);
-  return segment(0, 48, page) + segment(1, 39, region);
+  const std::string stream = segment(0, 48, page) + segment(1, 39, region);
+  keepCopy(".jb2", stream.data(), stream.size());
+  return stream;
 }
 
 Bitmap cropped(const Bitmap& b, uint32_t width, uint32_t height) {
@@ -176,12 +234,20 @@
   // The parentheses make the redirection cover a whole pipeline or list, not just its last
   // command. Error output is mixed in, so a failing test can print it.
   const int raw = std::system(("( " + command + " ) >" + path + " 2>&1").c_str());
-  if (output) {
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const bool keep = !keepDir().empty();
+  if (output || keep) {
     const std::vector<uint8_t> bytes = readFile(path);
-    output->assign(bytes.begin(), bytes.end());
+    if (keep) {
+      // The command and its status go first, so that the output follows just as it was written.
+      std::string text = "$ " + command + "\n[status " + std::to_string(status) + "]\n";
+      text.append(bytes.begin(), bytes.end());
+      keepCopy(".txt", text.data(), text.size());
+    }
+    if (output) output->assign(bytes.begin(), bytes.end());
   }
   std::remove(path.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return status;
 }
 
 }  // namespace norv::tool::test
